The old-encryption refusal test repeats the try/catch that `Raises` already has, because `Raises` drops the reason text. The copy is also weaker: it ignores the path in the exception, and an exception of another type leaves the test before the shared language is put back. The refusal check should use the same exception handling as the other password checks, still compare the exact reason, and restore the language after such a failure.

`Raises` calls `ExcelReader::ReadSheetNames`, catches the expected type `E`, compares `e.Path()` with the path and returns true. Any other `std::exception` becomes a test failure that shows the path and `what()`. The result is only a bool, so a test that needs the reason text cannot use it. That is why the loop over the two passwords has its own try/catch: it makes the same call, adds a failure with the text "read" if the call succeeds, and compares `e.Reason()` in the handler.

The two handlers have drifted apart. The loop catches only `UnsupportedWorkbookFormatException`, so any other exception leaves the test body. `Localization::Loc::SetLanguage(language)` stands after the loop and is then skipped, so later tests in the same process would run in English whatever the language was before. The loop also never looks at the path, although every workbook error carries the path as the caller gave it.

I move the body of `Raises` into a function template that returns the reason as an optional string, and `Raises` becomes a `has_value()` on that result. Its signature and its answers stay the same, so its callers need no change. I could instead give `Raises` an output parameter for the reason, but a test would then have to declare a variable and make two checks where one comparison is enough. A scope guard for the language would cover the early exit, but it would leave the duplicated try/catch in place. With the shared handler, a `std::exception` thrown by the read no longer leaves the loop, so the existing restore line is reached.

Take the path of the fixture with no password. When the refusal comes as expected, the present handler compares the reason with the expected text and passes. The new check gets an optional that holds the same text, and it passes too. Now suppose the read threw `EncryptedWorkbookException` instead. Today that exception escapes on the first pass, so the second password is not tried and the language stays "en". With the new lines, the failure is recorded with the path and message, the result is `nullopt`, the comparison fails as well, the second password is still tried, and the language is restored. If the read succeeded, the result would also be `nullopt`, which differs from the expected text, so the case that "read" reports today still fails.

The comparison no longer sits in a handler that runs only when the right type is thrown, so it is evaluated for both passwords. I add a short message that says whether a password was given, because the two iterations would otherwise fail with identical text. The path comparison is new for this refusal. It should hold, since the exception's constructor takes the path and the base class promises to carry it as given. An exception that does not derive from `std::exception` would still escape, as it does from `Raises` today.

@@ -69,20 +69,27 @@
   return stream.substr(0, at) + stream.substr(at + 4 + Formats::LoadU16(stream, at + 2));
 }
 
-// True when reading the sheet names throws E or a type derived from it, with the path of the file
-// in it. Another exception is reported here with its text; a reading that succeeds gives a plain
-// false, which the caller's EXPECT_TRUE turns into the failure.
+// The reason in the exception when reading the sheet names throws E or a type derived from it; the
+// path in it must be that of the file. Another exception is reported here with its text and gives
+// nullopt; a reading that succeeds gives a plain nullopt, which the caller's check turns into the
+// failure.
 template <class E>
-bool Raises(const std::string& path, const std::optional<std::string>& password) {
+std::optional<std::string> ReasonRaised(const std::string& path, const std::optional<std::string>& password) {
   try {
     ExcelReader::ReadSheetNames(path, password);
   } catch (const E& e) {
     EXPECT_EQ(e.Path(), path);
-    return true;
+    return e.Reason();
   } catch (const std::exception& e) {
     ADD_FAILURE() << path << ": " << e.what();
   }
-  return false;
+  return std::nullopt;
+}
+
+// For the callers to whom the type of the exception says enough.
+template <class E>
+bool Raises(const std::string& path, const std::optional<std::string>& password) {
+  return ReasonRaised<E>(path, password).has_value();
 }
 
 TEST(DecryptionTests, EncryptedPackagesReadAsTheirOriginal) {
@@ -201,13 +208,9 @@
   // and without one.
   EXPECT_FALSE(WorkbookCrypto::IsEncrypted(path));
   for (const auto& password : {std::optional<std::string>(), std::optional<std::string>(kLegacyFixturePassword)}) {
-    try {
-      ExcelReader::ReadSheetNames(path, password);
-      ADD_FAILURE() << "read";
-    } catch (const UnsupportedWorkbookFormatException& e) {
-      EXPECT_EQ(e.Reason(),
-                "Unsupported workbook format (an .xls with an old encryption format). Re-save it as .xlsx in Excel");
-    }
+    EXPECT_EQ(ReasonRaised<UnsupportedWorkbookFormatException>(path, password),
+              "Unsupported workbook format (an .xls with an old encryption format). Re-save it as .xlsx in Excel")
+        << (password ? "with" : "without") << " a password";
   }
   Localization::Loc::SetLanguage(language);
 }
